The header of a new IMA ADPCM WAV file announces wrong sizes in several cases until the run ends and completes them. An input of unknown length is announced as empty. A partly filled last block can be missing from the data size, and a trailing incomplete sample frame is missing from the "fact" value. When the data size reaches the 32-bit limit, the RIFF size wraps to a tiny number. Anyone reading a supplied stream during the run is misled. Unknown sizes should be stored as 0xFFFFFFFF, partial frames and blocks counted, and oversized values held at the field's maximum.

BuildDviHeader derives three numbers from inputSize: the frame count for "fact", the size of the data chunk, and the RIFF size as dataSize + 52. The comment there says these are completed when the run ends, so a finished file should not depend on them. They matter while the run is still going, above all with a supplied stream that something else may read as it grows, or when the process dies before the completion.

The unknown length is the clearest fault. The sink passes input.Size() to PrepareDvi, and a source's Size is -1 when it does not know its length. Dividing -1 by 2 in integer arithmetic gives 0, so the sign is gone before AnnouncedSize32 sees the value. The header then says 0 frames, 0 data bytes and a RIFF size of 52, which describes an empty file. AnnouncedSize32 is declared to store a negative size in its 32-bit form, and the PCM header stores an unknown size as 0xFFFFFFFF, so the convention exists and this code merely loses the value on the way.

The second fault is the rounding. RoundHalfEven64 takes the nearest number of blocks, but a remainder of frames still needs a block of its own. With 512-byte mono blocks there are 1017 samples per block. An input of 200 bytes is 100 frames, the quotient is about 0.1, and the header announces 0 data bytes and RIFF size 52 next to a "fact" value of 100. Rounding up gives 512 data bytes and RIFF size 564, with "fact" still 100. For 1500 frames the present result is 512 bytes, and the right one is 1024.

The third fault is the addition after clamping. AnnouncedSize32 limits a size past the field's range to 0xFFFFFFFF, and adding 52 to that unsigned value wraps to 51. A mono input of 40,000,000,000 bytes with the same block size runs into this: the data field holds its maximum while the RIFF field says 51. Data sizes just below the limit wrap too. The sum therefore has to be formed in 64 bits and clamped afterwards, each field separately.

I want to do all the arithmetic in int64_t in one small function that returns frames, data size and RIFF size, with -1 as the default for each. A negative inputSize returns the defaults at once, and BuildDviHeader passes each value through AnnouncedSize32. Guarding only the three PutLe32 calls would be shorter, but the unknown case would then be repeated for each field. Integer division with a remainder test also removes the detour through double. The RIFF size can be written as DviHeaderSize - 8, which is the same 52 but says where it comes from.

The frame count needs one more correction. The announcement discards an incomplete final frame, while OutputDviBlock rounds up when it adds to FDviFrames. A stereo input of 4097 bytes is announced as 1024 frames but counted as 1025. I would rather have both places use one function than keep two formulas that can drift apart. OutputDviBlock's own result stays the same, because rounding up there is only expressed differently, and filled is not zero at that point.

An empty input of known length must remain distinct from an unknown one: 0 bytes still gives 0 frames, 0 data bytes and RIFF size 52. An input that fills its blocks exactly must not gain an extra block, so 1017 mono frames stay at 512 bytes. The byte rate field uses samplesPerBlock and is not involved, so that local stays where it is. I assume the last block is always written at full size; that should be checked against the code that encodes it.

A test should look at the header before the run completes it, for instance from a source that inspects the supplied memory stream in its first GetData. It should pin down 0xFFFFFFFF in the three size fields for Size -1, the 100-frame and 1017-frame mono cases, and the 4097-byte stereo case. The oversized case needs only a source that reports a huge Size, since no such data has to be delivered. A finished file should also be compared, to confirm that the completed sizes do not depend on the announcement.

@@ -16,6 +16,33 @@
   return channels == 1 ? DviMonoSamplesPerBlock(blockSize) : DviStereoSamplesPerBlock(blockSize);
 }
 
+// Sample frames in `bytes` of 16-bit PCM; a frame the input cuts short counts as a whole one.
+int64_t DviFramesIn(int64_t bytes, int32_t channels) {
+  const int64_t frameBytes = 2 * static_cast<int64_t>(channels);
+  return bytes / frameBytes + (bytes % frameBytes != 0 ? 1 : 0);
+}
+
+// The sizes a new file's header states before its first block is written; -1 means unknown.
+struct TDviAnnouncement {
+  int64_t Frames = -1;
+  int64_t DataSize = -1;
+  int64_t RiffSize = -1;
+};
+
+TDviAnnouncement AnnounceDvi(int64_t inputSize, int32_t blockSize, int32_t channels) {
+  TDviAnnouncement sizes;
+  if (inputSize < 0) {
+    return sizes;
+  }
+  const int64_t samplesPerBlock = DviSamplesPerBlock(blockSize, channels);
+  sizes.Frames = DviFramesIn(inputSize, channels);
+  // The last block is written whole, however few frames are left for it.
+  const int64_t blocks = sizes.Frames / samplesPerBlock + (sizes.Frames % samplesPerBlock != 0 ? 1 : 0);
+  sizes.DataSize = blocks * blockSize;
+  sizes.RiffSize = sizes.DataSize + DviHeaderSize - 8;
+  return sizes;
+}
+
 // Blocks our own source reads back: room for at least the headers, at most 4096 bytes, and for
 // stereo whole groups of 8 codes (the block layout has no place for a partial group).
 bool DviBlockSizeFits(int32_t blockSize, int32_t channels) {
@@ -31,12 +58,10 @@
 std::array<uint8_t, DviHeaderSize> BuildDviHeader(const TWaveFormat& format, uint16_t blockSize, int64_t inputSize) {
   const int32_t samplesPerBlock = DviSamplesPerBlock(blockSize, format.Channels);
   // The sizes announced here are completed from what was written when the run ends.
-  const int64_t frames = inputSize / (format.BitsPerSample / 8) / format.Channels;
-  const uint32_t dataSize =
-      AnnouncedSize32(RoundHalfEven64(static_cast<double>(frames) / samplesPerBlock) * static_cast<int64_t>(blockSize));
+  const TDviAnnouncement announced = AnnounceDvi(inputSize, blockSize, format.Channels);
   std::array<uint8_t, DviHeaderSize> header{};
   std::memcpy(header.data(), "RIFF", 4);
-  PutLe32(header.data() + 4, dataSize + 52);
+  PutLe32(header.data() + 4, AnnouncedSize32(announced.RiffSize));
   std::memcpy(header.data() + 8, "WAVEfmt ", 8);
   PutLe32(header.data() + 16, 20);
   PutLe16(header.data() + 20, 0x0011);
@@ -49,9 +74,9 @@
   PutLe16(header.data() + 38, static_cast<uint16_t>(samplesPerBlock));
   std::memcpy(header.data() + 40, "fact", 4);
   PutLe32(header.data() + 44, 4);
-  PutLe32(header.data() + 48, AnnouncedSize32(frames));
+  PutLe32(header.data() + 48, AnnouncedSize32(announced.Frames));
   std::memcpy(header.data() + 52, "data", 4);
-  PutLe32(header.data() + 56, dataSize);
+  PutLe32(header.data() + 56, AnnouncedSize32(announced.DataSize));
   return header;
 }
 
@@ -107,8 +132,7 @@
     return false;
   }
   const auto channels = static_cast<size_t>(FDviChannels);
-  const size_t frameBytes = 2 * channels;
-  FDviFrames += static_cast<int64_t>((filled + frameBytes - 1) / frameBytes);
+  FDviFrames += DviFramesIn(static_cast<int64_t>(filled), FDviChannels);
   for (size_t c = 0; c < channels; ++c) {
     FDviState[c].Predictor = FDviPcm[c];
   }
